The uninstall rows lose a program's picture when its icon file does not end in a three-letter extension. For `logo.jpeg`, or for an extensionless file in a folder with a dot in its name, the registry icon text is cut in the wrong place, so the row ends up with MsiExec.exe or a bare folder. When an icon text containing a dot names something that exists, apart from an icon index or trailing spaces, that path should be used. A `.jpeg` file should count as a picture, and an extensionless file should get the picture beside it. Texts that resolve correctly today must keep their results.

IconPathFromDisplayIcon finds the end of the file path by counting: it takes the last dot in the text and keeps three characters after it. This works for `.exe`, `.ico` and `.dll`, and it drops an icon index such as `,0` as a side effect. It rests on two assumptions that the code does not check: that the last dot starts the file's extension, and that the extension is exactly three characters long. When either is false, the path is wrong before anything looks for a picture.

Take `C:\App\logo.jpeg,0`, where the file exists. The last dot is at index 11, so 15 characters are kept and the result is `C:\App\logo.jpe`. Unless a file of that name happens to exist, PathFileExistsW fails and the function answers with the MsiExec.exe path. A shorter extension fails in the other direction: `C:\App\tool.js,0` keeps the comma and becomes `C:\App\tool.js,`.

The first assumption fails for `C:\app.v2\setup`. The only dot is at index 6, inside the folder name, so the first 10 characters are kept and the result is `C:\app.v2\`. PathFileExistsW is true for folders as well as files, so this folder passes the check and is returned as if it were the program's icon file. ProgramIconImage already knows that a dot before the last separator is not an extension, but by then the file name `setup` is lost.

My approach is to try the path as written before cutting it. If the text contains a dot, I remove trailing spaces and a well-formed icon index and ask PathFileExistsW about what remains. If it exists, that is the answer; if not, the present cut runs on the same text as today. For the two examples the function then returns `C:\App\logo.jpeg` and `C:\app.v2\setup`. I prefer this to a cleverer rule for the cut, such as stopping at the next comma or space, because commas and spaces are legal in file names and only the file system can tell which reading is right. The cut also remains useful when something other than an index follows the extension, and the header's description of it stays true for texts whose full path names nothing.

The index has to be recognised strictly. I only drop the last comma when it is followed by digits to the end of the text, with an optional minus sign before them, since resource identifiers are written as negative numbers. A name such as `a,b.jpeg` therefore stays whole. Trailing spaces need care because a file lookup may ignore them: if `app.png ` were accepted as it stands, the result would carry the space and IsPicture would no longer match its ending. Removing spaces both before and after the index is dropped avoids that, so `C:\App\app.exe ,0` still yields `C:\App\app.exe`.

Two kinds of text deliberately keep their present handling. A text without any dot is still reduced to its first three characters, because the header states that rule explicitly. A text that ends in a separator names a folder, so the new check skips it and the cut decides as before. A folder that has a dot in its own name and no separator at the end can now be returned where its full path exists, because PathFileExistsW does not distinguish it from a file. That seems acceptable to me, since the present cut can return a folder too.

Correcting the path is not enough for the row, because the result of IconPathFromDisplayIcon goes straight into ProgramIconImage. IsPicture accepts `.jpg` but not `.jpeg`, so the JPEG file would be found and then passed over in favour of a sibling picture or the fallback. It is the same format under a longer extension, so I add it to the list. ProgramIconImage also searches beside the file only when the file has an extension, so `C:\app.v2\setup` would go to the fallback even with `setup.png` next to it. With no extension to remove, the whole path can serve as the stem, and the search then finds `C:\app.v2\setup.png`.

Using the whole path as a stem needs one guard. For `C:\` it would produce the candidate `C:\.png`, and for an empty string it would produce a bare `.png`. Neither input names a file, so the search runs only when at least one character follows the last separator. Both functions need the position where the name begins, which is why a small shared helper is justified. For files that do have an extension the comparison is equivalent to the present one: a dot after the last separator is a dot at or beyond the start of the name.

Tests should pin the `.jpeg` path with and without an index, a two-letter extension with an index, and the dotted folder, with the files actually present. They should also check that a missing `.jpeg` still gives the MsiExec.exe path and that a spaced `app.exe ,0` gives the plain path. For ProgramIconImage, the useful cases are an existing `.jpeg` returned as it is, an extensionless file with a `.png` beside it, and `C:\` still giving kDefaultProgramIcon. Residue rows pass a path ending in `.png`, so their search for a picture is the same as before.

@@ -3,6 +3,9 @@
  * residue row's soft id. For a program, IconPathFromDisplayIcon reduces the text to a file path
  * and ProgramIconImage then looks for a displayable picture. For a residue row, ResidueIconPath
  * names a local file and requests it when it is absent.
+ *
+ * A program's icon file need not end in a three-letter extension: `C:\App\logo.jpeg` and
+ * `C:\app.v2\setup` are found as well.
  */
 #include "cef/uninstall/uninstall_icons.h"
 
@@ -24,9 +27,34 @@
 }
 
 bool IsPicture(const std::u16string& path) {
-  for (std::u16string_view ext : {u".png", u".svg", u".ico", u".jpg", u".gif", u".bmp"})
+  for (std::u16string_view ext : {u".png", u".svg", u".ico", u".jpg", u".jpeg", u".gif", u".bmp"})
     if (EndsWithNoCase(path, ext)) return true;
   return false;
+}
+
+// Where the last element of a path begins: just after the last separator, or at 0 without one.
+// Equal to the size for a path that ends in a separator and for an empty one.
+std::size_t NameStart(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+void TrimTrailingSpaces(std::u16string& text) {
+  text.erase(text.find_last_not_of(u' ') + 1);  // npos + 1 is 0: a text of spaces becomes empty
+}
+
+// Drops trailing spaces and an icon index: a last comma followed only by digits, which may have a
+// minus sign before them. Any other comma belongs to the file name and stays.
+std::u16string WithoutIconIndex(std::u16string text) {
+  TrimTrailingSpaces(text);
+  const std::size_t comma = text.rfind(u',');
+  if (comma == std::u16string::npos) return text;
+  std::size_t digits = comma + 1;
+  if (digits < text.size() && text[digits] == u'-') ++digits;
+  if (digits == text.size() || text.find_first_not_of(u"0123456789", digits) != std::u16string::npos) return text;
+  text.erase(comma);
+  TrimTrailingSpaces(text);
+  return text;
 }
 
 // Asks the program icon cache for a residue row's picture: the icon host (a
@@ -49,8 +77,14 @@
   // one.
   for (std::size_t at = text.find(u"\\\\"); at != std::u16string::npos; at = text.find(u"\\\\", at + 1))
     text.erase(at, 1);
+  const std::size_t dot = text.rfind(u'.');
+  // The cut below would spoil `C:\App\logo.jpeg` and `C:\app.v2\setup`, so a full path that exists
+  // is taken first.
+  if (dot != std::u16string::npos) {
+    const std::u16string whole = WithoutIconIndex(text);
+    if (NameStart(whole) < whole.size() && PathFileExistsW(whole.c_str())) return whole;
+  }
   // For `C:\App\app.exe,0` the last dot is at 10, so 14 characters are kept: `C:\App\app.exe`.
-  const std::size_t dot = text.rfind(u'.');
   text = dot == std::u16string::npos ? text.substr(0, 3) : text.substr(0, dot + 4);
   if (!PathFileExistsW(text.c_str())) return u"C:\\Windows\\SYSTEM32\\MsiExec.exe";
   return text;
@@ -58,12 +92,14 @@
 
 std::u16string ProgramIconImage(const std::u16string& file, const std::u16string& fallback) {
   if (IsPicture(file) && PathFileExistsW(file.c_str())) return file;
-  const std::size_t dot = file.rfind(u'.');
-  const std::size_t slash = file.find_last_of(u"\\/");
-  // A dot before the last separator belongs to a folder name, as in `C:\app.v2\setup`, and must
-  // not be taken for an extension.
-  if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) {
-    const std::u16string stem = file.substr(0, dot);
+  const std::size_t name = NameStart(file);
+  // Without a name, as in `C:\`, there is nothing a picture could share its name with.
+  if (name < file.size()) {
+    // A dot before the last separator belongs to a folder name, as in `C:\app.v2\setup`, and must
+    // not be taken for an extension; the whole path is the stem then.
+    const std::size_t dot = file.rfind(u'.');
+    const bool has_extension = dot != std::u16string::npos && dot >= name;
+    const std::u16string stem = has_extension ? file.substr(0, dot) : file;
     for (std::u16string_view ext : {u".png", u".svg", u".ico"}) {
       std::u16string candidate = stem + std::u16string(ext);
       if (PathFileExistsW(candidate.c_str())) return candidate;
